The image tests leave parts of the decoder's promise unchecked. The size limit covers both width and height, yet it is tried only with a PNG that is one pixel too wide. Too tall pictures, JPEGs beyond the limit and pictures exactly at the limit are not covered. PNGs without colour or alpha are not decoded either, and a successful decode is not checked for a leftover error text. Please cover these cases, so that a mistake in the limit or in the conversion to four channels shows up here and not on screen.

`eng::decode_image` promises more than these tests ask of it. Its header says that `Image::rgba` always holds w × h × 4 bytes, that `kMaxImageSide` is the largest width or height accepted, and that `DecodedImage::error` is empty on success. The tests meet the first two of these promises at a few points and leave the neighbouring points open, and they do not check the third.

The limit is the clearest case. `PicturesWiderThanTheLimitAreRefused` writes one row of `kMaxImageSide + 1` pixels as a PNG and expects a refusal. With a limit of 4096, that is a 4097 × 1 picture. If the decoder compared only the width, a 1 × 4097 PNG would be accepted and this test would still pass. If the comparison refused a side of exactly 4096, the test would pass as well, although the header calls that value accepted.

The limit also has to hold for JPEG. The header says that PNG goes through stb_image and JPEG through libjpeg-turbo, so there are probably two places that read a width and a height, and either could get the comparison wrong alone. A refusal of a PNG says little about the JPEG side. I therefore want every size to be tried in both formats.

The channel layout has a similar gap. `pixels()` has four channels, and `png_bytes()` writes it with four, so `PngDecodesToItsExactPixels` compares a buffer that needs no widening. The only widening under test is that of the JPEG, from three channels to four. A PNG can also store grey, grey with alpha, or RGB without alpha, and downloaded pictures may well come in those layouts.

For the limit I use a table of four sizes: 4096 × 1 and 1 × 4096, which must decode, and 4097 × 1 and 1 × 4097, which must be refused. Each size is written once as PNG and once as JPEG, which gives eight decodes. Keeping the other side at 1 means that the long side alone decides the outcome, and it keeps the buffers small: the largest one holds 4097 × 4 = 16388 bytes. A square picture at the limit would need 4096 × 4096 × 4 bytes for the pixels and would prove nothing more about the comparison.

Separate tests for too wide, too tall, widest and tallest would also work, but they would repeat the same writing and checking code four times. The table keeps the accepted and the refused sizes next to each other, so the boundary can be read at a glance. The existing check survives as the 4097 × 1 PNG entry, still with four channels of value 200. The test needs a new name, because it is no longer only about width or only about refusals.

Both formats in one loop make a failure harder to place, so the trace has to name the format and the size. Inside the loop I use `EXPECT_EQ` rather than an assertion that stops the test, because one wrong size should not hide the other seven results. After a failed decode, `d.image` is empty, so the loop must skip the checks on the picture whenever `d.ok()` is false. For an accepted picture, the test then compares the width, the height and the buffer length, which catches swapped sides: a 1 × 4096 picture reported as 4096 × 1 would have the right buffer length but the wrong `w` and `h`.

For the PNG layouts, a picture of two pixels is enough. Grey values 10 and 200 must come back as 10, 10, 10, 255 and 200, 200, 200, 255. With stored alpha, 10, 255, 200, 128 must become 10, 10, 10, 255 and 200, 200, 200, 128, which also shows that the alpha is carried over and the grey value is not multiplied by it. RGB values 240, 120, 16 and 1, 2, 3 must gain an alpha of 255 each. PNG is lossless, so I can compare whole buffers without a tolerance.

These expectations follow from the documented layout of red, green, blue and alpha, together with the usual meaning of a grey sample and of a missing alpha channel. The JPEG test already expects full opacity where the file stores none, so the PNG cases ask for the same rule. Palette and 16-bit PNGs would be interesting too, but the stb writer used here offers one to four channels of 8 bits, and I do not want to place hand-made files in the test for them.

The writing code has to become reusable first. At present `png_bytes()` hard-codes 3 × 2 pixels with four channels, and the JPEG test calls the stb writer itself with quality 95. I want one helper per format that takes the size and the pixels and returns the file. `png_bytes()` then asks the PNG helper for the same 3 × 2 picture, so its row length is still 3 × 4 = 12 bytes. The JPEG test keeps its 8 × 8 orange block and the quality of 95, so its tolerance of 6 stays appropriate.

The PNG helper computes the row length as width times channels, whereas the present limit test passes 0 to say that the rows are tightly packed. For 4097 pixels with four channels, both mean 16388 bytes per row, so the written picture stays the same. The JPEG helper can fix the channel count at three, since JPEG stores no alpha and no test needs another count.

What remains is the error text. `ok()` only looks at `image`, so a decoder that returned a picture together with a stale message would pass both decoding tests today. I check that the text is empty after the successful PNG and JPEG decodes, and in the limit table I expect it to be empty exactly for the accepted sizes. For the refused sizes I do not compare the wording, because the header does not fix it and the present test asks only that a message exists.

@@ -1,4 +1,5 @@
-// Decoding downloaded pictures: PNG and JPEG made by the test, and bytes that are no image.
+// Decoding downloaded pictures: PNG and JPEG made by the test, in several pixel layouts and sizes,
+// and bytes that are no image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,23 @@
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128};
 }
 
+// A PNG file of w × h pixels; `px` holds them tightly packed, `channels` bytes per pixel.
+std::vector<uint8_t> png_of(int w, int h, int channels, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> out;
+  // The last argument is the length of a row in bytes.
+  stbi_write_png_to_func(&append, &out, w, h, channels, px.data(), w * channels);
+  return out;
+}
+
+// A JPEG file of w × h pixels; `rgb` holds them tightly packed, 3 bytes per pixel.
+std::vector<uint8_t> jpeg_of(int w, int h, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(&append, &out, w, h, 3, rgb.data(), 95);
+  return out;
+}
+
 std::vector<uint8_t> png_bytes() {
-  std::vector<uint8_t> out;
-  const auto px = pixels();
-  // The last argument is the length of a row in bytes: 3 pixels of 4 channels, 12.
-  stbi_write_png_to_func(&append, &out, 3, 2, 4, px.data(), 3 * 4);
-  return out;
+  return png_of(3, 2, 4, pixels());
 }
 
 TEST(Image, PngDecodesToItsExactPixels) {
@@ -43,6 +55,28 @@
   EXPECT_EQ(d.image->h, 2);
   // PNG is lossless, so the whole buffer can be compared byte for byte.
   EXPECT_EQ(d.image->rgba, pixels());
+  EXPECT_TRUE(d.error.empty()) << d.error;
+}
+
+TEST(Image, PngsWithFewerChannelsAreWidenedToFour) {
+  // Two pixels side by side. Grey fills red, green and blue; a missing alpha means full opacity.
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey with alpha", 2, {10, 255, 200, 128}, {10, 10, 10, 255, 200, 200, 200, 128}},
+      {"RGB", 3, {240, 120, 16, 1, 2, 3}, {240, 120, 16, 255, 1, 2, 3, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = eng::decode_image(png_of(2, 1, c.channels, c.stored));
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.image->rgba, c.rgba);
+  }
 }
 
 TEST(Image, JpegDecodesToFourChannels) {
@@ -50,8 +84,7 @@
   std::vector<uint8_t> rgb;
   // 64 pixels of three channels, 192 bytes; decoding must widen them to 8 × 8 × 4 = 256.
   for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {240, 120, 16});
-  std::vector<uint8_t> jpg;
-  stbi_write_jpg_to_func(&append, &jpg, 8, 8, 3, rgb.data(), 95);
+  const auto jpg = jpeg_of(8, 8, rgb);
   const auto d = eng::decode_image(jpg);
   ASSERT_TRUE(d.ok()) << d.error;
   ASSERT_EQ(d.image->w, 8);
@@ -62,6 +95,7 @@
   EXPECT_NEAR(d.image->rgba[2], 16, 6);
   // JPEG stores no alpha, so the decoder has to fill in full opacity.
   EXPECT_EQ(d.image->rgba[3], 255);
+  EXPECT_TRUE(d.error.empty()) << d.error;
 }
 
 TEST(Image, BytesThatAreNoImageGiveAClearError) {
@@ -96,16 +130,30 @@
   }
 }
 
-TEST(Image, PicturesWiderThanTheLimitAreRefused) {
-  // One row, one pixel wider than allowed. The picture is otherwise a valid PNG, so its width is
-  // the reason for the refusal.
-  std::vector<uint8_t> row(static_cast<std::size_t>(eng::kMaxImageSide + 1) * 4, 200);
-  std::vector<uint8_t> png;
-  // A row length of 0 tells the writer that the rows are tightly packed.
-  stbi_write_png_to_func(&append, &png, eng::kMaxImageSide + 1, 1, 4, row.data(), 0);
-  const auto d = eng::decode_image(png);
-  EXPECT_FALSE(d.ok());
-  EXPECT_FALSE(d.error.empty());
+TEST(Image, WidthAndHeightAreAcceptedUpToTheLimit) {
+  constexpr int kMax = eng::kMaxImageSide;
+  // One row or one column of a valid picture, so the long side alone decides the outcome.
+  struct Case {
+    int w;
+    int h;
+    bool accepted;
+  };
+  const Case cases[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+  for (const Case& c : cases) {
+    const auto count = static_cast<std::size_t>(c.w * c.h);
+    const std::vector<uint8_t> files[] = {png_of(c.w, c.h, 4, std::vector<uint8_t>(count * 4, 200)),
+                                          jpeg_of(c.w, c.h, std::vector<uint8_t>(count * 3, 200))};
+    for (const auto& bytes : files) {
+      SCOPED_TRACE(testing::Message() << (&bytes == files ? "PNG " : "JPEG ") << c.w << " x " << c.h);
+      const auto d = eng::decode_image(bytes);
+      EXPECT_EQ(d.ok(), c.accepted) << d.error;
+      EXPECT_EQ(d.error.empty(), c.accepted) << d.error;
+      if (!d.ok()) continue;
+      EXPECT_EQ(d.image->w, c.w);
+      EXPECT_EQ(d.image->h, c.h);
+      EXPECT_EQ(d.image->rgba.size(), count * 4);
+    }
+  }
 }
 
 }  // namespace
